The centering tests do not check that a saved crop centre stays with its own scene, nor that the dialog shows a centre already saved when it opens. Cover both, so that a user's earlier adjustment cannot silently vanish or move to another scene.

The comment in the maths test says that a stored centre is keyed by scene index and wins over the face, but the check below it proves just the second half. It stores {0.7321, 1.7} under key 2, the index of the scene being asked about, and expects {73, 100}. An implementation that took whatever entry the map holds first would give the same answer. The dialog has a similar gap: the drag test ends by clicking the primary button and checking that the backdrop is gone, so it does not go on to open the dialog over a saved centre.

For the maths I reuse the same scene and parameters. With the map cleared and {0.9, 0.9} stored under key 3, card_centre_pct for scene 2 has to fall back to the face and return {13, 30}. A lookup that ignored the key would return {90, 90} and fail. Clearing the map first matters, because the entry under key 2 would otherwise still win and hide the mistake.

For the dialog I prefer a separate test to a longer drag test. Reopening after a drag could pass on state still held in memory, whereas writing the parameters before open_editor makes the stored record the source. With {0.25, 0.75} saved for scene 1, its card should start with "--cx: 25%; --cy: 75%" and carry the badge. Both fractions are exact in binary, so rounding plays no part. Scene 0 has neither a face nor a saved centre, so its card should read 50% on both axes and have no badge, which pins down that the saved value does not leak to a neighbour.

I set both format and latest_format to Vertical, since the 1920x1080 source is cut by a 9:16 crop; in a horizontal format there would probably be nothing to adjust. I leave the card of the scene with a face out of the dialog checks, because its position depends on how the report's face box becomes a centre, which is a separate matter. The opening comment describes the drag scenario alone, so it should mention the second dialog scenario too.

@@ -3,7 +3,7 @@
  * it. The plain tests feed sizes, scene data and page messages straight to the functions. The
  * dialog test writes a scene report and clip parameters to disk, opens the editor, sends a drag
  * through the page script's channel and follows it into the stored parameters, the card's style
- * and the player's recorded wishes.
+ * and the player's recorded wishes. A second dialog test opens the editor over a saved centre.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   // 1.7 becomes 100, while 12.5 above rounded up to 13.
   p.scene_centers[2] = {0.7321f, 1.7f};
   EXPECT_EQ(card_centre_pct(scene, p), (std::pair<int, int>{73, 100}));
+  // A centre stored for scene 3 alone leaves scene 2 on its face.
+  p.scene_centers.clear();
+  p.scene_centers[3] = {0.9f, 0.9f};
+  EXPECT_EQ(card_centre_pct(scene, p), (std::pair<int, int>{13, 30}));
 
   EXPECT_EQ(scene_length_label(0, 2500), "3s");
   EXPECT_EQ(scene_length_label(0, 2400), "2s");
@@ -141,5 +145,22 @@
   EXPECT_EQ(host_.find(".centering-backdrop"), nullptr);
 }
 
+TEST_F(CenteringModalTest, ASavedCentreShowsOnItsOwnCardWhenOpened) {
+  write_scenes();
+  ClipParameters p = default_clip_params();
+  p.format = ExportFormat::Vertical;
+  p.latest_format = ExportFormat::Vertical;
+  p.scene_centers[1] = {0.25f, 0.75f};
+  write_params(p);
+  open_editor();
+  host_.click(host_.get(".adjust-centering-btn"));
+  host_.settle();
+  EXPECT_EQ(host_.get(".cscene-card[data-scene-idx=1]")->attr("style")->substr(0, 20), "--cx: 25%; --cy: 75%");
+  EXPECT_NE(host_.find(".cscene-card[data-scene-idx=1] .cscene-badge"), nullptr);
+  // Scene 0 has neither a face nor a saved centre, so it stays in the middle.
+  EXPECT_EQ(host_.get(".cscene-card[data-scene-idx=0]")->attr("style")->substr(0, 20), "--cx: 50%; --cy: 50%");
+  EXPECT_EQ(host_.find(".cscene-card[data-scene-idx=0] .cscene-badge"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::testing
